When something goes wrong with the languages on the timer screen, nothing says so. If the settings never finish loading, the first-launch language question never appears and the log stays silent. An interface language without an entry in the language table shows a white flag and its bare code, again without a trace. A mistyped country or a repeated language code in the table compiles cleanly and misbehaves at run time. Mistakes within the table should stop the build with a clear message, and the other two failures should each leave a readable warning, with the screen otherwise behaving as it does today.

Three failures around the language table and the first-launch check produce no message today. Each one leaves a visible symptom, or the absence of one, and whoever investigates has to work back from that to the cause. I want each failure reported at the earliest point where it can be known, without changing what a correct program shows.

The first is in `checkFirstLaunch`. While `m_settings->isLoaded()` is false, it schedules itself again after 100 ms and returns. There is no limit and no message, so if loading never completes, the screen polls for as long as it lives. The user is never asked for a language, and the log offers no reason.

The second concerns the table lookup. `languageOf` returns `nullptr` for a code it does not find, and `getLanguageFlag` then returns the white flag. That is right for a code outside the interface's languages, for instance when the system prefers Swedish. It is also what happens when someone adds a language to `supportedLanguages()` and forgets the table. The two cases look the same on screen, but only the second is a mistake in the program.

The third is the table's own content. `getLanguageFlag` subtracts 'A' from the first two characters of `country` and adds the result to U+1F1E6. It relies on both being capital letters, yet nothing enforces that. A country typed as "us" gives offsets 52 and 50, hence U+1F21A and U+1F218, which are not regional indicators, so the row shows two unrelated symbols. A repeated code is just as quiet: `languageOf` returns the first match and the second entry can never be reached.

For the table's content I choose compile-time checks, because the entries are already `constexpr` and a build error reaches the person who made the typo. With "us", the first `static_assert` fails and states that a country must be two capital letters; with "US" the offsets are 20 and 18 and the flag is the same as before. The check reads the second character only if the first is a capital, and the terminator only if both are, so an empty or one-letter string is rejected without reading past its end. I leave the form of the language code alone, since a three-letter code could be legitimate, and check only that codes are unique.

The comparison with `supportedLanguages()` cannot be made the same way, because that function returns a `QStringList` at run time. It therefore becomes a warning for each supported code that has no entry. Putting the warning inside `languageOf` would be the obvious alternative, but the language rows and the settings sheet use these lookups, probably while painting, so one missing entry could flood the log. It would also need an exception for system languages the interface does not have. Walking the supported list avoids both problems: if "sv" were supported without an entry, the log would name it, while an unsupported "sv" coming from the system is never considered.

I call that comparison from `checkFirstLaunch`, once the settings have loaded and before the first-launch question is decided. The developer who forgot the entry then sees the warning without opening a picker, and on later starts too, since it does not depend on `isFirstLaunch()`. A missing entry is no reason to refuse to run, so the white flag and the bare code remain as the fallback.

For the wait, I keep the 100 ms interval and warn on the fiftieth unsuccessful look, nominally after five seconds. Giving up at that point would be worse, because a slow load would then lose the question altogether. The count needs to live somewhere, and a new member would mean changing the class declaration for the sake of a diagnostic. Instead a local helper passes the number of looks left from one timer callback to the next. It stops at zero, so one wait warns once and the counter cannot overflow however long the screen stays open.

The lifetime rule must survive this. The present call passes `this` as the timer's context object, so a destroyed screen stops waiting, and the helper passes the screen in the same role. Its callback reads the settings through a pointer copied from `m_settings`, which needs the provider to live exactly as long as the present code does. When a look finds the settings loaded, it calls `checkFirstLaunch` again, which then passes its own test and continues at once. Settings that load in the seventh second therefore still bring up the question, after one warning.

A test for the wait should keep the settings unloaded for longer than five seconds, expect exactly one warning, then let them load and expect the picker. Another should destroy the screen during the wait and confirm that nothing follows. With the present table there should be no warning about a missing language at all. The compile-time checks need no run-time test, since a build that succeeds has already passed them.

@@ -7,7 +7,10 @@
 #include "screens/language_picker.h"
 #include "widgets/overlay_host.h"
 
+#include <QDebug>
 #include <QTimer>
+
+#include <string_view>
 
 namespace {
 
@@ -30,12 +33,68 @@
     {"zh", "CN", "中文", "Chinese"},
 };
 
+// The flags are computed from the country's letters, so each must be A to Z.
+constexpr bool countriesAreLetterPairs()
+{
+    for (const Language &l : kLanguages) {
+        for (int i = 0; i < 2; ++i)
+            if (l.country[i] < 'A' || l.country[i] > 'Z')
+                return false;
+        if (l.country[2] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Of two entries with one code the second would never be found.
+constexpr bool codesAreUnique()
+{
+    for (const Language &a : kLanguages)
+        for (const Language &b : kLanguages)
+            if (&a != &b && std::string_view(a.code) == b.code)
+                return false;
+    return true;
+}
+
+static_assert(countriesAreLetterPairs(), "kLanguages: a country must be two capital letters, such as \"US\"");
+static_assert(codesAreUnique(), "kLanguages: a language code is listed twice");
+
 const Language *languageOf(const QString &code)
 {
     for (const Language &l : kLanguages)
         if (code == QLatin1String(l.code))
             return &l;
     return nullptr;
+}
+
+// An interface language the table lacks shows as a white flag and its bare
+// code; the log says why.
+void warnOfMissingLanguages()
+{
+    for (const QString &code : supportedLanguages())
+        if (!languageOf(code))
+            qWarning("The interface language \"%s\" has no flag and names in the language table",
+                     qUtf8Printable(code));
+}
+
+constexpr int kLoadPollMs = 100;
+constexpr int kLooksUntilWarning = 50;
+
+// Looks every kLoadPollMs whether the settings have loaded, then goes on with
+// the first-launch check. A long wait is logged once and goes on. The timer
+// dies with the screen, so a removed screen stops waiting.
+void awaitSettings(TimerScreen *screen, const SettingsProvider *settings, int looksLeft = kLooksUntilWarning)
+{
+    QTimer::singleShot(kLoadPollMs, screen, [screen, settings, looksLeft] {
+        if (settings->isLoaded()) {
+            screen->checkFirstLaunch();
+            return;
+        }
+        if (looksLeft == 1)
+            qWarning("The settings have not loaded after %d seconds; the first-launch language question waits for them",
+                     kLoadPollMs * kLooksUntilWarning / 1000);
+        awaitSettings(screen, settings, qMax(0, looksLeft - 1));
+    });
 }
 
 } // namespace
@@ -45,7 +104,8 @@
     const Language *l = languageOf(code);
     if (!l)
         return QString::fromUcs4(U"\U0001F3F3\uFE0F"); // white flag
-    // A flag is the country's two letters as regional indicator symbols.
+    // A flag is the country's two letters as regional indicator symbols; that
+    // they are two capitals is checked when the table is compiled.
     const char32_t pair[] = {U'\U0001F1E6' + char32_t(l->country[0] - 'A'),
                              U'\U0001F1E6' + char32_t(l->country[1] - 'A')};
     return QString::fromUcs4(pair, 2);
@@ -65,11 +125,11 @@
 
 void TimerScreen::checkFirstLaunch()
 {
-    // The timer dies with the screen, so a removed screen stops waiting.
     if (!m_settings->isLoaded()) {
-        QTimer::singleShot(100, this, &TimerScreen::checkFirstLaunch);
+        awaitSettings(this, m_settings);
         return;
     }
+    warnOfMissingLanguages();
     if (m_settings->isFirstLaunch())
         showFirstLaunchLanguagePicker();
 }
